The worksheet writer spells out its record layouts by hand. The row and cell records repeat their sizes as separate block lengths, body lengths and byte offsets. The column width, dimensions, window, GUTS and default row height records state no size that their fields could be checked against. The first and last column bounds are also worked out twice, in different ways. A wrong field width therefore compiles and yields a worksheet that readers misread. We want those layouts stated once, with a size mismatch rejected at build time, and the written bytes unchanged.

The weak point is how `WriteRows` builds its three record kinds. For a ROW record it reserves 20 bytes with `Extend`, stores 16 as the body length, and then stores every field at a literal offset from `at + 4` to `at + 16`. The BLANK record repeats the pattern with 10 and 6, and the LABELSST record with 14 and 10. In each case the reserved size, the stored length and the offsets describe the same layout, but nothing ties them together.

If somebody widens one field, they have to correct three kinds of number by hand. Missing one still compiles, and the damage only shows when a reader walks the stream, because a wrong length makes it look for the next record in the wrong place. The comment about the 4 header bytes explains the sum, but a comment cannot enforce it.

The records written through `Begin` and `End` are safer, because `End` fills in the length. They have a different gap, though: if I wrote a `PutU16` where the format wants a `PutU32`, `End` would record the shorter length without complaint. WINDOW2 shows this well, with seven 16-bit fields followed by one 32-bit field. Nothing in that code says that the body must be 18 bytes.

I want one helper in the anonymous namespace, `PutRecord<Body>`, which takes the record type and the fields in order. `Body` is the size that the format fixes, and a `static_assert` compares it with the sum of the field sizes. The helper reserves header and body together, stores the type and the length, and then stores each field right after the previous one. The offsets disappear, and the size is stated once per call.

The field types have to carry the widths, so literals are a trap. A plain `0` is an `int`, which would silently count as four bytes on the usual platforms. I therefore give `StoreField` exactly two real overloads, for `std::uint16_t` and `std::uint32_t`, and delete the template that would catch everything else. Zero fields then need typed constants, so I add `Zero16` and `Zero32`. This is slightly wordier than a literal, but it makes the width of every zero explicit.

One alternative is to move `WriteRows` to `Begin`, `PutU16` and `End`, as the other records do. That would remove the offsets, but each cell would then grow the buffer once per field, while the existing comment says that cells are most of a sheet and are written as one fixed-size block. It would also leave the widths unchecked. Packed structs copied into the buffer are another option, but they would depend on the byte order and packing of the machine, whereas `Store16` and `Store32` are little-endian everywhere.

`PutRecord` bypasses `End`, and `End` is also where a body over `MaxBody` marks the buffer as broken. The row and cell records already bypass it today, but I am now sending more records the same way. A second `static_assert` against `RecordWriter::MaxBody` covers that, and since `Body` is a compile-time constant, no runtime check is needed. The helper takes no floating-point field, so a record that has one keeps using `Begin` and `End`.

The column bounds are the other duplicated knowledge. `WriteDimensions` tracks `firstCol` and `lastCol` with a special case for `i == 0`, while `WriteRows` masks the first and last key and adds 1 inside two conditional expressions. Both mean the same thing: the lowest column, and one past the highest, with 0 and 0 when there are no cells. I put that rule in a small `ColumnSpan` with an `Include` method. Its `end` is at least 1 once a column has been included, so an `end` of 0 safely identifies the empty span.

The shifts and masks on the key move into `RowOf` and `ColumnOf`. `ColumnOf` returns `std::uint16_t`, which is also the type the record field needs, so the call sites need no cast. For the dimensions I keep the scan over all cells, because the cells are ordered by row first and the lowest column can be anywhere. For a single row, including its first and last cell is enough, because they are sorted.

Take cells in columns 3 and 1, met in that order on two rows. Today the first pass sets `firstCol` to 3 and `lastCol` to 4, and the second lowers `firstCol` to 1 and keeps 4. With `ColumnSpan`, including 3 gives 3 and 4, and including 1 gives 1 and 4. The DIMENSIONS body is two 32-bit row numbers and three 16-bit fields, 14 bytes in both versions.

Now take row 2 with cells in columns 2 and 5. The present code stores, after the record type, the length 16, row 2, bounds 2 and 6, the height 0x00FF, two zeros and 0x000F0100. The new call passes the same values in the same order, so the record still occupies 20 bytes. A row without cells skips both `Include` calls and writes 0 and 0, as it does now. An empty cell in column 5 of that row still gives a BLANK body of row 2, column 5 and its format number, 6 bytes long.

The value 0x000F0100 hides one more copy: its upper half is the default format, which `DefaultXf` already defines as 15. I build it as `RowOptions`, shifting `DefaultXf` left by 16 and adding 0x0100, which gives the same number. The comment above `DefaultXf` says that the ROW records repeat the value as 0x000F, so it has to change to say where the value now goes.

Nothing changes for callers. `ResultsWorkbook.cpp` creates rows and cells and sets widths and styles through handles, and none of those signatures or error results are involved. Everything new lives in the anonymous namespace, so the class declaration stays as it is. The cell loop still grows the buffer once per cell, and I expect the compiler to expand the fold into much the same stores as today, although I have not measured it.

The test worth having compares bytes. A sheet with one row without cells, one row with cells in columns 2 and 5 of which one is empty, and one column width would exercise the COLINFO, DIMENSIONS, ROW, BLANK and LABELSST records. Writing it once as selected and once as not selected should differ only in the WINDOW2 options, 0x06B6 against 0x00B6. The size checks need no test of their own, because a mismatch stops the build.

@@ -3,11 +3,15 @@
  * CreateCell keep the row numbers and the cells in ascending order, which the binary searches and
  * the single pass of WriteRows depend on. Row and Cell handles store coordinates, not pointers, so
  * they stay usable when the cell array is reallocated; each change looks its cell up again. A cell
- * keeps only its index in the shared string table and its format number.
+ * keeps only its index in the shared string table and its format number. Records of several 16-bit
+ * and 32-bit fields go through PutRecord, which checks the fields against the record's size when
+ * this file is compiled.
  */
 #include "platform/spreadsheet/Sheet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/spreadsheet/RecordWriter.h"
 #include "platform/spreadsheet/SharedStringTable.h"
@@ -39,10 +43,61 @@
 constexpr std::uint16_t WINDOW2 = 0x023E;
 
 // Must match the place of the default cell format in StyleTable::Write, after the fifteen style
-// formats 0 to 14. The ROW records repeat it as 0x000F.
+// formats 0 to 14. The ROW records repeat it through RowOptions.
 constexpr std::uint16_t DefaultXf = 15;
 // 255 twentieths of a point, or 12.75 points.
 constexpr std::uint16_t DefaultRowHeight = 0x00FF;  // twips
+// The default format in the upper half; the required bit 8 in the lower.
+constexpr std::uint32_t RowOptions = std::uint32_t{DefaultXf} << 16 | 0x0100;
+
+// Zero fields, typed because PutRecord takes the width of a field from its type.
+constexpr std::uint16_t Zero16 = 0;
+constexpr std::uint32_t Zero32 = 0;
+
+// The two parts of a cell key, as Sheet::Key joins them.
+constexpr std::uint32_t RowOf(std::uint32_t key) {
+    return key >> 8;
+}
+constexpr std::uint16_t ColumnOf(std::uint32_t key) {
+    return static_cast<std::uint16_t>(key & 0xFF);
+}
+
+// The columns that some cells take up, in the form the records store them: cells in columns 3 and 1
+// give 1 and 4. Without cells both bounds stay 0.
+struct ColumnSpan {
+    std::uint16_t first = 0;
+    std::uint16_t end = 0;  // one past the last
+
+    void Include(std::uint16_t column) {
+        first = end == 0 ? column : std::min(first, column);
+        end = std::max(end, static_cast<std::uint16_t>(column + 1));
+    }
+};
+
+// Each stores one field and returns the place of the next.
+std::uint8_t* StoreField(std::uint8_t* at, std::uint16_t v) {
+    RecordWriter::Store16(at, v);
+    return at + 2;
+}
+std::uint8_t* StoreField(std::uint8_t* at, std::uint32_t v) {
+    RecordWriter::Store32(at, v);
+    return at + 4;
+}
+// Any other type, such as the int of a bare literal, does not say which width is meant.
+template <class T>
+std::uint8_t* StoreField(std::uint8_t* at, T v) = delete;
+
+// Writes a whole record as one block, its fields in the order given. `Body` is the body size the
+// format fixes; fields that do not add up to it do not compile.
+template <std::size_t Body, class... Fields>
+void PutRecord(RecordWriter& out, std::uint16_t type, Fields... fields) {
+    static_assert((sizeof(Fields) + ...) == Body, "the fields do not fill the record");
+    static_assert(Body <= RecordWriter::MaxBody, "the record needs CONTINUE records");
+    std::uint8_t* at = out.Extend(4 + Body);  // 4 for the type and the length
+    at = StoreField(at, type);
+    at = StoreField(at, static_cast<std::uint16_t>(Body));
+    ((at = StoreField(at, fields)), ...);
+}
 
 Status Gone() {
     return Status::Error("La hoja ya no existe");
@@ -176,18 +231,18 @@
     WriteDimensions(out);
     WriteRows(out);
 
-    out.Begin(WINDOW2);
     // Grid, headers, zeros, automatic grid colour, outline symbols; the first sheet is the
     // selected and shown one, matching the workbook window.
-    out.PutU16(selected ? 0x06B6 : 0x00B6);
-    out.PutU16(0);     // top row
-    out.PutU16(0);     // left column
-    out.PutU16(0x40);  // grid colour: automatic
-    out.PutU16(0);
-    out.PutU16(0);  // page break preview zoom: default
-    out.PutU16(0);  // normal zoom: default
-    out.PutU32(0);
-    out.End();
+    const std::uint16_t options = selected ? 0x06B6 : 0x00B6;
+    constexpr std::uint16_t automaticColour = 0x40;
+    PutRecord<18>(out, WINDOW2, options,
+                  Zero16,           // top row
+                  Zero16,           // left column
+                  automaticColour,  // grid colour
+                  Zero16,
+                  Zero16,  // page break preview zoom: default
+                  Zero16,  // normal zoom: default
+                  Zero32);
     out.Empty(EOF_);
 }
 
@@ -204,46 +259,28 @@
     out.Word(PRINTHEADERS, 0);
     out.Word(PRINTGRIDLINES, 0);
     out.Word(GRIDSET, 1);
-    out.Begin(GUTS);
-    out.PutZeros(8);
-    out.End();
-    out.Begin(DEFAULTROWHEIGHT);
-    out.PutU16(0);
-    out.PutU16(DefaultRowHeight);
-    out.End();
+    PutRecord<8>(out, GUTS, Zero16, Zero16, Zero16, Zero16);
+    PutRecord<4>(out, DEFAULTROWHEIGHT, Zero16, DefaultRowHeight);
     out.Word(WSBOOL, 0x04C1);
     out.Word(DEFCOLWIDTH, 8);
     for (const auto& [column, width] : _widths) {
-        out.Begin(COLINFO);
         // First and last column of the range: equal, as each record covers one column.
-        out.PutU16(column);
-        out.PutU16(column);
-        out.PutU16(width);
-        out.PutU16(DefaultXf);
-        out.PutU16(0);  // visible, no outline
-        out.PutU16(0);
-        out.End();
+        PutRecord<12>(out, COLINFO, column, column, width, DefaultXf,
+                      Zero16,  // visible, no outline
+                      Zero16);
     }
 }
 
 // Rows come from _rows, so rows without cells count too. Columns need a full scan, because the
 // cells are ordered by row first.
 void Sheet::WriteDimensions(RecordWriter& out) const {
-    std::uint16_t firstCol = 0, lastCol = 0;
-    for (std::size_t i = 0; i < _cells.size(); ++i) {
-        const auto column = static_cast<std::uint16_t>(_cells[i].key & 0xFF);
-        firstCol = i == 0 ? column : std::min(firstCol, column);
-        // Cells in columns 3 and 1 give 1 and 4. Without cells both bounds stay 0.
-        lastCol = i == 0 ? column + 1 : std::max<std::uint16_t>(lastCol, column + 1);
-    }
-    out.Begin(DIMENSIONS);
-    out.PutU32(_rows.empty() ? 0 : _rows.front());
-    // Can reach 65536, which needs the 32-bit field.
-    out.PutU32(_rows.empty() ? 0 : _rows.back() + 1);  // one past the last
-    out.PutU16(firstCol);
-    out.PutU16(lastCol);  // one past the last
-    out.PutU16(0);
-    out.End();
+    ColumnSpan columns;
+    for (const CellData& cell : _cells)
+        columns.Include(ColumnOf(cell.key));
+    const std::uint32_t firstRow = _rows.empty() ? 0 : _rows.front();
+    // One past the last. Can reach 65536, which needs the 32-bit field.
+    const std::uint32_t endRow = _rows.empty() ? 0 : _rows.back() + 1;
+    PutRecord<14>(out, DIMENSIONS, firstRow, endRow, columns.first, columns.end, Zero16);
 }
 
 // Walks rows and cells together in one pass. This works because both are sorted and a cell can
@@ -255,44 +292,27 @@
         std::size_t end = next;
         // Finds the end of this row's cells. A row without cells leaves end equal to next, and its
         // column bounds are written as 0.
-        while (end < _cells.size() && _cells[end].key >> 8 == r)
+        while (end < _cells.size() && RowOf(_cells[end].key) == r)
             ++end;
         const auto row = static_cast<std::uint16_t>(r);
-        std::uint8_t* at = out.Extend(20);
-        RecordWriter::Store16(at, ROW);
-        // Body length only: the 20 bytes reserved include 4 for the record's type and length. The
-        // cell records below follow the same sum, 4 + 6 and 4 + 10.
-        RecordWriter::Store16(at + 2, 16);
-        RecordWriter::Store16(at + 4, row);
-        // Sorted cells put the lowest column first and the highest last: cells in columns 2 and 5
-        // give 2 and 6.
-        RecordWriter::Store16(at + 6, end > next ? _cells[next].key & 0xFF : 0);
-        RecordWriter::Store16(at + 8, end > next ? (_cells[end - 1].key & 0xFF) + 1 : 0);
-        RecordWriter::Store16(at + 10, DefaultRowHeight);
-        RecordWriter::Store16(at + 12, 0);
-        RecordWriter::Store16(at + 14, 0);
-        RecordWriter::Store32(at + 16, 0x000F0100);  // default format 15; the required bit 8
+        ColumnSpan columns;
+        if (end > next) {
+            // Sorted cells put the lowest column first and the highest last, so these two are
+            // enough: cells in columns 2 and 5 give 2 and 6.
+            columns.Include(ColumnOf(_cells[next].key));
+            columns.Include(ColumnOf(_cells[end - 1].key));
+        }
+        PutRecord<16>(out, ROW, row, columns.first, columns.end, DefaultRowHeight, Zero16, Zero16,
+                      RowOptions);
         // Cells are most of a sheet: each is written as one fixed-size block.
         for (; next < end; ++next) {
             const CellData& cell = _cells[next];
-            const auto column = static_cast<std::uint16_t>(cell.key & 0xFF);
+            const std::uint16_t column = ColumnOf(cell.key);
             // An empty cell is still written, so that its format is kept.
-            if (cell.text == NoText) {
-                at = out.Extend(10);
-                RecordWriter::Store16(at, BLANK);
-                RecordWriter::Store16(at + 2, 6);
-                RecordWriter::Store16(at + 4, row);
-                RecordWriter::Store16(at + 6, column);
-                RecordWriter::Store16(at + 8, cell.xf);
-            } else {
-                at = out.Extend(14);
-                RecordWriter::Store16(at, LABELSST);
-                RecordWriter::Store16(at + 2, 10);
-                RecordWriter::Store16(at + 4, row);
-                RecordWriter::Store16(at + 6, column);
-                RecordWriter::Store16(at + 8, cell.xf);
-                RecordWriter::Store32(at + 10, cell.text);
-            }
+            if (cell.text == NoText)
+                PutRecord<6>(out, BLANK, row, column, cell.xf);
+            else
+                PutRecord<10>(out, LABELSST, row, column, cell.xf, cell.text);
         }
     }
 }
